The HUD tests leave several newer parts of the display uncovered. No test cancels a countdown with StopCountDownTimer, so a stopped countdown that still resumed play would go unnoticed. Nothing checks the course text set by ShowCourse or the ghost gap set by ShowGhostGap either, and the test scene lacks the panels they live in. Please cover cancelling a countdown, including starting another straight after, and the showing and hiding of both texts. Scenes without those optional panels must stay covered as well, because the HUD has to start cleanly there.

The HUD declares four operations that these tests leave alone: StopCountDownTimer, ShowCourse, ShowGhostGap and FormatGap. The fixture constructor builds its scene and adds the HUD component with neither a CoursePanel nor a GhostPanel under the root. Any test written on that fixture therefore has a HUD whose courseText and ghostText have nothing to point at. Covering the two texts needs a change to the scene first, and only then new cases.

Cancelling a countdown matters most. The HUD's contract for StopCountDownTimer is that the number goes and the completion never runs. The countdown exists to resume play after a pause, so the completion is probably what unpauses the game. If a stopped countdown still called it, the game would start moving while the player is somewhere else in the interface. The neighbouring cases cover a countdown that is replaced by another one and a countdown that finishes, which are different routes out of the running state.

For the scene, the simplest move is to add both panels to the fixture unconditionally. I decide against that, because the HUD finds these texts only when the scene has them, and the present fixture is exactly a scene without them. Adding the panels for everybody would silently remove the only coverage of that arrangement. Instead the fixture constructor takes a flag that defaults to false, so that a test on HUDTest gets the same objects as today, and a small derived fixture passes true.

The panels have to exist before the HUD's first frame, since OnStart is where it looks them up. That rules out creating them inside a test body, because the fixture constructor has already stepped the first frame by then. Assigning courseText and ghostText by hand, as the fixture does for counterText, would work around the timing, but it would skip the lookup by path. A misspelt path in the HUD would then pass every check. Creating the panels just before the component is added keeps the lookup under test.

The absence of the panels deserves an explicit check too. FirstFrameFindsTheWidgetsThenHidesTransparent already compares each required reference with its widget, so it is the natural place to say that courseText and ghostText are empty and that no error was logged. This separates the optional texts from the required widgets, whose absence does produce an error.

The next question is what "hidden" means. The HUD's interface says that an empty date hides the course and that no gap shows nothing, but it does not say whether the panel, the text object or only the string is cleared. A test that pins one of these would break on a harmless rearrangement. I want to check what a player can read, so the derived fixture gets a helper that returns the label's text when its object is active in the hierarchy and an empty string otherwise. All three ways of hiding then give the same answer.

That helper depends on the HUD itself being active, because an inactive root makes each of its children inactive in the hierarchy. The HUD deactivates itself in the first frame, so both text cases call Show first. Without that call, the checks for hidden text would succeed for the wrong reason, and the checks for visible text would fail. Show activates the object at once, so no frame has to pass before the text is read.

For the course, I put "an earlier course" into the text before calling ShowCourse with an empty date. Starting from a blank label would make the hiding check trivial, whereas starting from a leftover string means the call really has to remove it from view. After that, ShowCourse("2024-05-01") must leave something readable, and another empty date must hide it again. I do not pin the wording, since it is probably translated and the interface does not promise that the date appears in it.

The gap case follows the same reasoning about language. FormatGap returns its sentence in the player's language, so a literal English string would tie the test to whichever language is loaded. I compare the label with FormatGap for the same number instead, in the way the speed text is already compared with FormatSpeed. That comparison alone would accept a formatter that ignores the sign, so the case also requires FormatGap(4.0f) and FormatGap(-4.0f) to differ.

With concrete values, ShowGhostGap(12.3f) must make the label read FormatGap(12.3f), and ShowGhostGap(-4.0f) must replace that with FormatGap(-4.0f). ShowGhostGap(std::nullopt) must then leave nothing to read, and a later 2.5f must bring the label back, which guards against a label that hides once and stays hidden. On the present fixture the same calls have no label to write to, so there is nothing a test can compare.

For the stopped countdown, I take a run with the time scale at 0, because the countdown is meant to run while the game is paused. After 1.5 seconds the counter reads "2", which is midway between two changes of number, so rounding in the frame times cannot affect it. StopCountDownTimer must then turn IsCountDownTimerOn false and deactivate the counter immediately. Another 3.0 seconds takes the clock to 4.5 seconds, well past the 3 second mark where the original countdown would have ended, and the completion count must still be 0.

A second case starts a new countdown immediately after a stop. The first one is stopped at 2.5 seconds, when it reads "1" and has half a second left. The new one must read "3" at once, and 2.5 seconds later it must read "1" with its own callback still not called. Had the first routine survived, it would have counted the number down early or ended the countdown half a second after the stop. One more second finishes the new countdown, so the first callback has run 0 times and the second exactly once.

I leave out calling StopCountDownTimer when no countdown is running. It is probably harmless, but the interface only describes stopping a running one, and I do not want a test to invent that promise. The same goes for the exact state of the stored callback after a stop. What matters to callers is that the completion does not run, and waiting past the end checks that directly.

Little else has to move. The file needs the optional header, because the gap case names std::nullopt itself, and the opening comment should mention the two texts, since it lists what the file checks. The default argument keeps TEST_F working for HUDTest, because the generated test classes still find a constructor that can be called without arguments. The derived fixture needs nothing more than its one-line constructor and the reading helper, and it inherits the destructor that restores the platform and clears the level instance.

@@ -1,14 +1,16 @@
 /*
  * Checks the in-game HUD: number formatting, finding its widgets by name, the show and hide
- * animations, the new record kick and the countdown. The fixture lays out the panels, arrows and
- * counter, supplies a level and a player for the HUD to read, and runs the first frame, after
- * which the HUD has hidden itself; tests therefore call Show before looking at anything that
- * moves. Time is advanced in fixed frames, and the waits within a test add up.
+ * animations, the optional course and ghost texts, the new record kick and the countdown. The
+ * fixture lays out the panels, arrows and counter, supplies a level and a player for the HUD to
+ * read, and runs the first frame, after which the HUD has hidden itself; tests therefore call Show
+ * before looking at anything that moves. Time is advanced in fixed frames, and the waits within a
+ * test add up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <locale>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,7 +62,8 @@
 // up without their hooks: the HUD only reads them.
 class HUDTest : public testing::Test {
 public:
-    HUDTest() {
+    // A scene may do without the course and ghost panels, so they are laid out only on request.
+    explicit HUDTest(bool withRunPanels = false) {
         GameObject* world = harness.Create("World");
         // Components added to an inactive object do not run their hooks, so the level's instance
         // has to be set by hand below.
@@ -80,6 +83,11 @@
         // The counter starts inactive, as the HUD takes an active counter to mean that a countdown
         // is running.
         counter->SetActive(false);
+        if (withRunPanels) {
+            // They have to be there before the first frame, in which the HUD looks for them.
+            Element("Course", Element("CoursePanel", root))->AddComponent<Engine::Text>();
+            Element("Gap", Element("GhostPanel", root))->AddComponent<Engine::Text>();
+        }
         hud = root->AddComponent<HUD>();
         // Assigned directly, unlike the panels, texts and arrows, which the HUD looks up by path
         // in its first frame.
@@ -136,6 +144,10 @@
     EXPECT_EQ(hud->leftArrow.Get(), &Rect("LeftArrow"));
     EXPECT_EQ(hud->rightArrow.Get(), &Rect("RightArrow"));
     EXPECT_EQ(hud->canvasGroup.Get(), group);
+    // This scene has no course or ghost panel, which is allowed, unlike a missing arrow.
+    EXPECT_EQ(hud->courseText.Get(), nullptr);
+    EXPECT_EQ(hud->ghostText.Get(), nullptr);
+    EXPECT_EQ(harness.log().Count(Engine::LogLevel::Error), 0);
     EXPECT_FLOAT_EQ(group->alpha, 0);
     EXPECT_FALSE(hud->gameObject()->activeSelf());
     EXPECT_FALSE(hud->IsCountDownTimerOn());
@@ -170,6 +182,48 @@
     harness.Step();
     EXPECT_EQ(distanceText->text, "1234.6m");
     EXPECT_EQ(speedText->text, "0.0m/s");
+}
+
+// The same HUD in a scene that also has the optional course and ghost panels.
+class HUDRunPanelsTest : public HUDTest {
+public:
+    HUDRunPanelsTest() : HUDTest(true) {}
+
+    // What a player can read of the label: nothing while it or a parent is inactive. The HUD has
+    // to be shown first, as it is a parent too.
+    static std::string Readable(const Engine::Text& label) {
+        return label.gameObject()->activeInHierarchy() ? label.text : std::string();
+    }
+};
+
+TEST_F(HUDRunPanelsTest, TheCourseIsReadableOnlyWithADate) {
+    ASSERT_EQ(hud->courseText.Get(), Rect("CoursePanel/Course").GetComponent<Engine::Text>());
+    hud->Show();
+    // Left over from an earlier run, so that hiding it has something to hide.
+    hud->courseText->text = "an earlier course";
+    hud->ShowCourse("");
+    EXPECT_EQ(Readable(*hud->courseText), "");
+    // The wording is left open; only its presence matters here.
+    hud->ShowCourse("2024-05-01");
+    EXPECT_NE(Readable(*hud->courseText), "");
+    hud->ShowCourse("");
+    EXPECT_EQ(Readable(*hud->courseText), "");
+}
+
+TEST_F(HUDRunPanelsTest, TheGhostGapIsReadableOnlyWhileAGhostRides) {
+    ASSERT_EQ(hud->ghostText.Get(), Rect("GhostPanel/Gap").GetComponent<Engine::Text>());
+    // The words follow the player's language, so the label is compared with FormatGap below and
+    // the two directions only have to differ.
+    EXPECT_NE(HUD::FormatGap(4.0f), HUD::FormatGap(-4.0f));
+    hud->Show();
+    for (const float gap : {12.3f, -4.0f}) {
+        hud->ShowGhostGap(gap);
+        EXPECT_EQ(Readable(*hud->ghostText), HUD::FormatGap(gap)) << gap;
+    }
+    hud->ShowGhostGap(std::nullopt);
+    EXPECT_EQ(Readable(*hud->ghostText), "");
+    hud->ShowGhostGap(2.5f);
+    EXPECT_EQ(Readable(*hud->ghostText), HUD::FormatGap(2.5f)) << "a later ghost brings it back";
 }
 
 TEST_F(HUDTest, ShowSlidesThePanelsInFadesInAndPlaysTheArrowHint) {
@@ -357,6 +411,43 @@
     EXPECT_EQ(second, 1);
 }
 
+TEST_F(HUDTest, AStoppedCountdownHidesTheNumberAndNeverCompletes) {
+    hud->Show();
+    Engine::Time::timeScale(0);
+    int completions = 0;
+    hud->ShowCountDownTimer([&] { ++completions; });
+    Seconds(1.5);
+    ASSERT_EQ(hud->counterText->text, "2");
+    hud->StopCountDownTimer();
+    EXPECT_FALSE(hud->IsCountDownTimerOn());
+    EXPECT_FALSE(Counter().activeSelf());
+    // Well past the 3 s mark at which the countdown would have finished.
+    Seconds(3.0);
+    EXPECT_FALSE(hud->IsCountDownTimerOn());
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(harness.log().Count(Engine::LogLevel::Error), 0);
+}
+
+TEST_F(HUDTest, ACountdownAfterAStoppedOneRunsInFullWithItsOwnCallback) {
+    hud->Show();
+    int first = 0;
+    int second = 0;
+    hud->ShowCountDownTimer([&] { ++first; });
+    Seconds(2.5);
+    hud->StopCountDownTimer();
+    hud->ShowCountDownTimer([&] { ++second; });
+    EXPECT_EQ(hud->counterText->text, "3");
+    // The stopped countdown had 0.5 s left; had it survived, it would have ended this one early.
+    Seconds(2.5);
+    EXPECT_EQ(hud->counterText->text, "1");
+    EXPECT_TRUE(hud->IsCountDownTimerOn());
+    EXPECT_EQ(second, 0);
+    Seconds(1.0);
+    EXPECT_FALSE(hud->IsCountDownTimerOn());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(HUDTest, ACountdownStartedFromTheCompletionKeepsItsOwnCallback) {
     hud->Show();
     int second = 0;
